The gallery tour tests check less than their names promise, and the helper that runs a walk drops part of what it learns. It cuts the printed report at 4096 bytes, so a longer list loses its closing tally. It also ignores the tour's own taken and failed counts, and no test lets the tour quit. Please have the tests see the whole report and check it against those counts. They should also cover which names count as plain, a missing or broken list counting as one failure, and the exit status after a failed shot.

The helper `Run` creates a `GalleryTour`, points it at a list and a temporary file, steps the world until the tour is finished, and returns the printed text. Every test in the fixture sees the tour only through that string. Two things are lost on the way: any output past the buffer, and the state that the tour keeps in its public accessors.

The first loss comes from the way the text is read back. The helper allocates a string of 4096 bytes, calls `std::fread` once, and trims the string to the number of bytes read. The comment beside it admits that a much longer list needs a larger buffer. The tally is the last line printed, so it is the first thing that a long report loses. A test with many shots would then fail on its tally for a reason that has nothing to do with the tour.

A concrete input shows this. The line for a shot without a plain name is 76 bytes long including its newline, so 60 such shots print 4560 bytes before the tally. With the present read, the result stops at 4096 bytes, which is 53 whole lines and part of the next one. The line saying 60 failed is missing altogether. If the helper reads until `std::fread` returns zero, all 60 lines and the tally come back, and the size no longer matters.

I could simply enlarge the buffer, but that only moves the limit and keeps the warning comment alive. `test::LinesOf` is another candidate, since it reads the lines of a file from its start. However, the present checks search one text in order, and some of them include the newline to prove that a message ends there. Whether `LinesOf` keeps the newlines would still have to be checked. A small loop that appends chunks keeps the text byte for byte, so the existing searches stay as they are.

The second loss is the tour's own account of the walk. `GalleryTour` exposes `taken()` and `failed()`, yet the helper throws both away. A tour that printed the right tally while its accessors held something else would pass today. I want `Run` to return the text together with those two numbers, in a small struct inside the fixture. That is better than out-parameters, because a test that needs only the text can still take just that member.

The big test with eleven shots then gains direct checks. For that input the tally already reads 0 pictures and 11 failed, so the accessors should give 0 and 11. I read that from the message and the names of the accessors: the header does not say in words that the tally prints these counters, but it would be odd if it did not.

The same test is named for every shot getting a line, but its ordered search only proves that each expected message appears at least once. If the tour reported `odd_step` twice, the search would still find every later line and pass. Counting the lines that begin with "gallery: " and the shot's name pins this down: exactly one for each of the nine named shots. The two badly named shots share one message, and the first search entry already holds it twice. I also want to check that no `framed.png` exists, because the renderer's header says that `SaveScreenshot` returns false when the backend cannot draw.

The naming rule deserves a case of its own. The message promises letters, digits, - and _, but the big list only tries a name with dots and a slash, a name with a space, and good names made of lower-case letters and underscores. So no good name there has an upper-case letter, a digit or a dash. A list with "a/b", "a.png" and "Car-1_b" covers both sides of the rule. The first two must be skipped, and the third must get as far as the headless renderer's refusal, which is the same end that `framed` reaches. All three count as failures.

The test about missing and broken lists has a similar gap. Its name says that such a list counts as a failure, but only the list without "shots" has that checked, through its tally. For the missing file and the truncated JSON, only the message is checked. With the counts returned by `Run`, each of the three cases can expect `failed` to be 1. I do not ask for the tally line in the first two cases, because nothing in the present checks shows that it is printed there. The count itself rests on what the test's name already claims.

Quitting is not covered at all. The helper always sets `quitWhenDone` to false, which suits the other tests, but the header documents that the walk ends with status 0, or 1 when a shot failed. A caller that starts the gallery from a script probably relies on that status. A third parameter on `Run`, false by default, lets one test turn quitting on and leaves the other calls alone.

For that test I use one shot with the unknown step "fly". With quitting off, the walk finishes and `quitRequested()` on the engine must stay false. With quitting on, the same list must leave it true, with `exitCode()` equal to 1. Running both in one world is fine, since the test about broken lists already runs several walks in its own. I leave status 0 alone, because a headless run has no window to capture, so a shot cannot succeed here. An empty array of shots might give it, but how the tour treats that would have to be checked first.

Two smaller things in the helper belong to the same repair. The comment says that frames are stepped until "the limit of 20 is reached", which reads as 20 frames. The declaration of `StepUntil` names that argument `realSeconds`, so it is 20 seconds of wall-clock time. This matters to anyone who writes a longer list and wonders whether it fits, so the comment should give the unit.

The other one is the tour's `out` pointer. The helper closes the temporary file while the tour still holds it, and nothing in the helper removes the tour from the scene. A finished tour probably prints nothing more, so this is harmless now. Still, a test that steps the world after `Run` should not depend on that. Giving the pointer its default `stdout` back before the file is closed settles it. I prefer this to destroying the object, because it leaves the scene exactly as the walk left it, and the spawn test looks for an object there afterwards.

The spawn test only uses the printed text as a failure message, so it takes the text member and keeps its geometry checks unchanged. No existing check goes away: the ordered search, the file checks and the three list messages all stay, with the same strings. The long list of 60 shots is the test that guards the new reading loop. It also expects the text to exceed 4096 bytes, so that it cannot quietly stop testing what it is for if the message is ever shortened.

@@ -37,8 +37,19 @@
       {"name": "Post", "position": [2, 0, 9]}]})", "Stage"));
     dir = test::TempDir("gallery");
   }
-  // Runs the walk over `list` (JSON) and returns what it printed.
-  std::string Run(const std::string& list, bool writeList = true) {
+  // What a finished walk leaves behind: all it printed, and the tour's own counts.
+  struct Walk {
+    std::string text;
+    int taken = 0, failed = 0;
+  };
+  // How often `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // Runs the walk over `list` (JSON). With `quit` the tour may end the engine's run, as in the game.
+  Walk Run(const std::string& list, bool writeList = true, bool quit = false) {
     std::string file = dir + "/shots.json";
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the tour opens it.
@@ -49,18 +60,22 @@
     // asks for an unreadable list.
     tour->shotsFile = writeList ? file : dir + "/none.json";
     tour->outDir = dir + "/pictures";
-    tour->quitWhenDone = false;
+    tour->quitWhenDone = quit;
     tour->out = out;
-    // Frames are stepped until the tour reports itself finished or the limit of 20 is reached.
-    // Reaching the limit fails the test but still returns the text printed so far.
+    // Frames are stepped until the tour reports itself finished or 20 seconds of wall-clock time
+    // have passed. Running out of time fails the test but still returns the text printed so far.
     EXPECT_TRUE(world.StepUntil([&] { return tour->finished(); }, 20));
-    std::string text(4096, '\0');
+    Walk walk;
+    walk.taken = tour->taken();
+    walk.failed = tour->failed();
     std::rewind(out);
-    // fread returns the number of bytes it read, and resize trims the buffer to that. Output
-    // beyond 4096 bytes would be cut off, so a much longer list needs a larger buffer.
-    text.resize(std::fread(text.data(), 1, text.size(), out));
+    // Read to the end, so the report of a long list comes back whole.
+    char buffer[1024];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) walk.text.append(buffer, n);
+    // The tour stays in the scene, so it must not keep a closed file.
+    tour->out = stdout;
     std::fclose(out);
-    return text;
+    return walk;
   }
   test::TestWorld world;
   std::string dir;
@@ -70,7 +85,7 @@
   // Eleven shots, and each fails for a reason of its own kind: two bad names, eight bad steps, and
   // one good shot that has no window to capture. That gives the "11 failed" in the last expected
   // line.
-  std::string out = Run(R"({"quality": 5, "shots": [
+  Walk walk = Run(R"({"quality": 5, "shots": [
     {"name": "../outside", "steps": []},
     {"name": "a b", "steps": []},
     {"name": "odd_step", "steps": [{"fly": true}]},
@@ -83,6 +98,7 @@
     {"name": "no_marker", "steps": [{"spawn": {"template": "FxSparks", "at": "Nowhere"}}]},
     {"name": "framed", "caption": "From the post", "steps": [{"wait": 0.1},
       {"camera": {"position": [0, 2, -5], "lookAt": [2, 0, 9]}}, {"timeScale": 0.5}]}]})");
+  const std::string& out = walk.text;
   // Both bad names print the same message, so the first entry holds it twice. Entries without a
   // closing newline match just the start of a message.
   const std::string lines[] = {
@@ -108,6 +124,13 @@
     EXPECT_NE(found, std::string::npos) << line << "\nin:\n" << out;
     if (found != std::string::npos) at = found + line.size();
   }
+  // The search above would pass over a shot reported twice; each named shot has exactly one line.
+  for (const char* name : {"odd_step", "two_keys", "no_button", "no_car", "no_target", "odd_target",
+                           "no_template", "no_marker", "framed"})
+    EXPECT_EQ(Count(out, std::string("gallery: ") + name + " "), 1) << name << "\nin:\n" << out;
+  EXPECT_EQ(walk.taken, 0);
+  EXPECT_EQ(walk.failed, 11);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/pictures/framed.png"));
   // Nothing was written beside the pictures' folder.
   EXPECT_FALSE(std::filesystem::exists(dir + "/outside.png"));
   // "../outside" would land beside the folder if joined as it is, and inside it if the dots were
@@ -115,12 +138,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/pictures/outside.png"));
 }
 
+TEST_F(GalleryTourTest, APlainNameIsLettersDigitsDashesAndUnderscores) {
+  Walk walk = Run(R"({"shots": [
+    {"name": "a/b", "steps": [{"wait": 0.1}]},
+    {"name": "a.png", "steps": [{"wait": 0.1}]},
+    {"name": "Car-1_b", "steps": [{"wait": 0.1}]}]})");
+  EXPECT_EQ(Count(walk.text, "gallery: a shot without a plain name"), 2) << walk.text;
+  // The good name gets as far as the picture, which only a window could give.
+  EXPECT_EQ(Count(walk.text, "gallery: Car-1_b failed: no window to take a screenshot of (headless)\n"), 1)
+      << walk.text;
+  EXPECT_EQ(walk.failed, 3);
+}
+
 TEST_F(GalleryTourTest, SpawnMakesATemplateAtAMarkerTurnedAndOffsetInItsFrame) {
   // The marker is turned before the walk runs, so the offset and yaw can be told apart from world
   // axes.
   SceneObject::Find("Post")->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   std::string out = Run(R"({"shots": [{"name": "spawned", "steps": [
-    {"spawn": {"template": "FxSparks", "at": "Post", "offset": [0, 1, 3], "yaw": 90}}]}]})");
+    {"spawn": {"template": "FxSparks", "at": "Post", "offset": [0, 1, 3], "yaw": 90}}]}]})").text;
   SceneObject* made = SceneObject::Find("FxSparks(Clone)");
   ASSERT_TRUE(made) << out;
   // 3 m along the post's forward (+x once turned), 1 m up, and turned 90 degrees further.
@@ -131,13 +166,40 @@
 }
 
 TEST_F(GalleryTourTest, AMissingOrBrokenListIsSaidAndCountsAsAFailure) {
-  EXPECT_NE(Run("", false).find("gallery: cannot read the shot list " + dir + "/none.json"), std::string::npos);
-  EXPECT_NE(Run("{\"shots\": [").find("gallery: cannot read the shot list"), std::string::npos);
+  Walk missing = Run("", false);
+  EXPECT_NE(missing.text.find("gallery: cannot read the shot list " + dir + "/none.json"), std::string::npos);
+  EXPECT_EQ(missing.failed, 1);
+  Walk broken = Run("{\"shots\": [");
+  EXPECT_NE(broken.text.find("gallery: cannot read the shot list"), std::string::npos);
+  EXPECT_EQ(broken.failed, 1);
   // A list that parses but has no shots still counts as one failure, so the closing tally reads 0
   // pictures and 1 failed.
-  std::string out = Run(R"({"quality": 5})");
+  Walk bare = Run(R"({"quality": 5})");
+  const std::string& out = bare.text;
   EXPECT_NE(out.find("gallery: the shot list has no \"shots\""), std::string::npos) << out;
   EXPECT_NE(out.find("gallery: 0 pictures in " + dir + "/pictures, 1 failed"), std::string::npos) << out;
+  EXPECT_EQ(bare.failed, 1);
+}
+
+TEST_F(GalleryTourTest, AFailedShotMakesTheWalkQuitWithStatusOne) {
+  const std::string list = R"({"shots": [{"name": "odd_step", "steps": [{"fly": true}]}]})";
+  // Without quitWhenDone the walk ends and the engine runs on.
+  EXPECT_EQ(Run(list).failed, 1);
+  EXPECT_FALSE(world.engine().quitRequested());
+  EXPECT_EQ(Run(list, true, true).failed, 1);
+  EXPECT_TRUE(world.engine().quitRequested());
+  EXPECT_EQ(world.engine().exitCode(), 1);
+}
+
+TEST_F(GalleryTourTest, ALongListIsReportedDownToItsTally) {
+  std::string list = R"({"shots": [)";
+  for (int i = 0; i < 60; ++i) list += std::string(i ? "," : "") + R"({"name": "a b", "steps": []})";
+  Walk walk = Run(list + "]}");
+  // Long enough that a single read of 4096 bytes would lose the end.
+  EXPECT_GT(walk.text.size(), 4096u);
+  EXPECT_EQ(Count(walk.text, "gallery: a shot without a plain name"), 60);
+  EXPECT_EQ(walk.failed, 60);
+  EXPECT_NE(walk.text.find("gallery: 0 pictures in " + dir + "/pictures, 60 failed\n"), std::string::npos);
 }
 
 }  // namespace
